Assistive technology can ask our accessible table which cell is selected, but it cannot choose a cell through the table itself. With Qt 6.5 or later, the table should also report its current cell through Qt's general selection support and let a client choose an editable cell there. Headers, read-only cells and requests to deselect or select everything should be refused. Older Qt versions should keep working as now.

`TZugangTabelle` derives from `QAccessibleWidget` and `QAccessibleTableInterface`, and its `interface_cast` answers only `QAccessible::TableInterface` itself. Every other request goes on to `QAccessibleWidget::interface_cast`, which has no selection support to offer for a plain widget. A client that wants to work with the selection of the table as a container therefore gets null. The table interface does not fill the gap, because its calls to change the selection concern whole rows and columns, while this table has one current cell.

Qt 6.5 introduced `QAccessibleSelectionInterface` for this purpose, so I implement it on the table. The reading half needs no new logic: `selectedItemCount` and `selectedItems` forward to `selectedCellCount` and `selectedCells`, so both interfaces give the same answer. The alternative would be to make `selectRow` or `selectColumn` choose some cell, but that would misreport what happened, since neither call says which cell is meant. I cannot tell from this code which Qt version every build uses, so the base class, the cast and the methods all sit behind the same `QT_VERSION` check. An older Qt then compiles the class as it is today.

The writing half is `select`. It accepts only a valid `TZugangZelle` that belongs to this widget and is a real cell, and then it asks the source whether that cell is editable. The declaration of `Waehlen` says that it makes an editable cell the current one, as a click does, so read-only cells have to be refused before the call. I copy the row and column out of the cell first, because `Waehlen` runs the widget's own code, which could conceivably change the table's shape and drop the cell object. The result comes from `Aktuell` after the call, so a source that declines the choice yields false. This relies on the sources updating their current cell immediately, which still has to be checked for both the dialog and the grid that install one.

Take the editable cell in row 1, column 2. Today a request for `QAccessible::SelectionInterface` finds nothing, so there is no object on which to call `select`. With the new code the cast returns the table, `select` calls `Waehlen(1, 2)`, and it returns true once `Aktuell(1, 2)` holds. For the header of column 2, whose row is -1, `IstZelle` is false, so `select` returns false and the source is not touched. A null pointer or an interface from another widget ends the same way.

`unselect`, `selectAll` and `clear` return false, because the source has a call to choose a cell but none to give up the choice, and the table works with one cell at a time. A test on Qt 6.5 or later should use a small source with one editable and one read-only cell. It should check that choosing the editable cell makes it the single selected item, and that the read-only cell, a header and a null pointer are refused without `Waehlen` being called. It should also check that the three refused operations leave the current cell alone.

@@ -177,7 +177,11 @@
     int FZeile, FSpalte;
 };
 
-class TZugangTabelle : public QAccessibleWidget, public QAccessibleTableInterface {
+class TZugangTabelle : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                       public QAccessibleSelectionInterface,
+#endif
+                       public QAccessibleTableInterface {
 public:
     TZugangTabelle(QWidget *W, TZugangQuelle *Q) : QAccessibleWidget(W, QAccessible::Table), FQuelle(Q) {}
     // Deletes every registered child, so no cell outlives its table.
@@ -190,6 +194,9 @@
     void *interface_cast(QAccessible::InterfaceType T) override
     {
         if (T == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (T == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(T);
     }
     // A missing source gives no children, and child() then refuses every index.
@@ -237,6 +244,29 @@
                 if (FQuelle->Aktuell(r, c)) return Kind(r, c);
         return nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selection: the same cells as the table interface reports.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    bool select(QAccessibleInterface *C) override
+    {
+        // Only an editable cell of this widget can be chosen; headers, read-only cells and any
+        // other interface are refused.
+        const auto *Z = dynamic_cast<const TZugangZelle *>(C);
+        if (!FQuelle || !Z || !Z->Gehoert(widget()) || !Z->isValid() || !Z->IstZelle()) return false;
+        // Copied first, because Waehlen may change the shape and so drop the cell.
+        const int Zeile = Z->Zeile();
+        const int Spalte = Z->Spalte();
+        if (!FQuelle->Editierbar(Zeile, Spalte)) return false;
+        FQuelle->Waehlen(Zeile, Spalte);
+        return FQuelle->Aktuell(Zeile, Spalte);
+    }
+    // The source can choose a cell but not give up the choice, and never holds several.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     // Table
     QAccessibleInterface *caption() const override { return nullptr; }
